When some of the folder tree tests fail, the output does not say enough about the case. The long-chain test reports only two branch totals, the container class test only a node id, and the initial inbox test only a bare folder name. Each of these failures should describe the branches or the table row involved, so the fault can be located from the test output. What the tests accept must stay the same.

Three tests here check many folders or table rows at once, and their failure output leaves out the data that decides the result. The long-chain test compares `tree.nodes.size()` with `(kChain + 64) / 65 + 5`, which is 36. The container class loop traces only `nid`, and the initial folder loop traces only `c.name`. The checks themselves are sound, so I only want to change what they print when they fail.

The branch total is the weakest of the three. Suppose branches were cut at 64 levels instead of 65. The chain of 2000 folders would then give 32 branches and the ring of 300 would still give 5, so the test would report 37 against 36 without showing where the branches split. I want the message to list each top-level node with its name, its node id and its number of levels. In that faulty case the list would start with `c#65536 (64 levels), c#65600 (64 levels)`, while a correct tree starts with `c#65536 (65 levels), c#65601 (65 levels)`. The existing `outline` helper could print the tree, but it would write out all 2300 folders with nested braces, and the branch lengths would still have to be counted by hand. Following the first child is enough to count levels, because each folder in the chain and in the ring is the parent of at most one other. A leaf counts as one level, so the count starts at 1 and the loop stops before it reads an empty `children`.

In the container class loop, a trace of `10` sends the reader back to the table to find which class was stored. The `Table` helper already exposes its entries through `folders()`, so I can read the class from there instead of repeating it in the `expected` array, where the two copies could drift apart. The class is a `std::optional`, so the trace needs a separate wording for a folder that has none. I print a present class in quotes, because a space at either end of it would otherwise be easy to miss.

The initial folder trace has the same problem with spaces, and it also omits the item count and the expected choice, although `c.items` and `c.chosen` are both part of the row. For the row `{"Sent Items", 1, false}` the trace is now just `Sent Items`. With the new wording it reads `"Sent Items" with 1 items, to be passed over`. This also explains the bare 30 or 10 that the comparison probably prints. I accept the plural after 1, since handling it would add code to a message that only developers read.

No expected value changes, so no new test is needed. The trace in the initial folder loop has to stay ahead of building the table, so that it also covers any check that runs during the build. The branch list is built on passing runs too, but that is one short walk over 2300 nodes.

@@ -187,9 +187,20 @@
   // folder 0 has parent 299, which closes the ring.
   for (std::uint32_t i = 0; i < 300; ++i) table.add(0x20000 + i, 0x20000 + (i + 299) % 300, "r");
   const FolderTree tree = table.build();
+  // For the failure message: where each branch starts and how many levels it has. No folder of the
+  // chain or the ring is the parent of two others, so following the first child meets them all.
+  std::string branches;
+  for (const FolderNode& top : tree.nodes) {
+    std::size_t levels = 1;
+    for (const FolderNode* node = &top; !node->children.empty(); node = &node->children[0]) ++levels;
+    if (!branches.empty()) branches += ", ";
+    branches += top.name + "#" + std::to_string(service::testing::nid_of(top)) + " (" + std::to_string(levels) +
+                " levels)";
+  }
   // The chain gives (2000 + 64) / 65 = 31 branches, 30 full ones and one of 50, and the ring gives
   // 5, so 36 in all. The root folder is not in the table and adds none.
-  EXPECT_EQ(tree.nodes.size(), (kChain + 64) / 65 + 5);  // the ring: 300 folders in branches of 65
+  EXPECT_EQ(tree.nodes.size(), (kChain + 64) / 65 + 5)  // the ring: 300 folders in branches of 65
+      << "branches: " << branches;
 }
 
 TEST(FolderTree, ChildrenSortByLowerCasedStoredNameThenNodeId) {
@@ -298,7 +309,10 @@
                                                            {50, FolderKind::Mail},     {60, FolderKind::Calendar}};
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto [nid, kind] = expected[i];
-    SCOPED_TRACE(nid);
+    // The class as stored, in quotes so that a space at either end of it shows.
+    const std::optional<std::string>& stored = table.folders().at(nid).container_class;
+    SCOPED_TRACE("folder " + std::to_string(nid) + ", container class " +
+                 (stored ? "\"" + *stored + "\"" : std::string("absent")));
     EXPECT_EQ(folder_kind_text(tree.folder_index.at(nid).kind), folder_kind_text(kind));
     EXPECT_EQ(folder_kind_text(tree.nodes[i].kind), folder_kind_text(kind));
   }
@@ -352,7 +366,10 @@
       {"Sent Items", 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The whole row: the quotes show a space at either end of the name, and the count tells apart
+    // rows that share a name.
+    SCOPED_TRACE("\"" + std::string(c.name) + "\" with " + std::to_string(c.items) + " items, " +
+                 (c.chosen ? "to be opened first" : "to be passed over"));
     Table table;
     table.add(kTableRoot, kTableRoot, "Root")
         .add(10, kTableRoot, "Archive")
